The window tests check the screenshot answer and the close-request payloads for an object with one expected key. If that single key has a different name, the check itself is undefined behaviour and can abort the whole test binary. A wrongly named key should instead give an ordinary failure that shows the JSON received, so that a regression in either answer is easy to diagnose.

Both checks have the same shape: the value is an object, its size is 1, and the member under the expected name has the expected type. The first two conditions don't establish that the single key is the expected one. The third then uses `operator[]` on a const `Value`, because `json` is declared const and `first` and `second` are const references. For a const nlohmann object, `operator[]` doesn't insert a missing key and doesn't throw. A missing key is a precondition violation: the library's assertion aborts the process when assertions are on, and otherwise the lookup dereferences the end iterator.

Take a screenshot result of `{"image":"abc"}`. At present it passes the object test and the size test, and then `json["data"]` looks up a key that isn't there, so the "unexpected result" error meant for this case is never reliably reached. With a lookup that tolerates absence, `screenshot` returns `unexpected result: {"image":"abc"}`. A close-request payload of `{"id":1}` goes the same way: today it reaches `first["request"]` and undefined behaviour, and afterwards the `ASSERT_TRUE` fails and prints `{"id":1}`. The valid payload `{"request":1}` yields the number 1 before and after.

I want one small helper, `only_member`, that answers a pointer to the value when the object holds exactly that key, and null otherwise. It uses `find`, which is well defined for a missing key. Adding `contains` to each condition would also work, but it would repeat the key name in three conditions and leave the later reads on `operator[]`, correct only because of a check further up. Using `at` would replace the undefined behaviour with an exception, which gtest reports without the JSON text that these messages stream. With a pointer, the type check and the later reads all use the same value that was found.

The strictness has to stay as it is. A non-object, an empty object and an object with a second key must still be refused, so the helper keeps the `is_object` and size conditions ahead of the lookup. The type conditions remain with the callers, since one wants a string and the other an unsigned number. A result such as `{"data":5}` therefore still ends in the "unexpected result" error. The pointers refer into `json` and into `payloads`, and both are locals that outlive every use, so nothing dangles.

In the close-request test, the comparison of the two numbers and the two `decline_close` arguments built from them should read through the same pointers, while the failure messages dump the whole payload instead of the member, because the member may be missing. No new test case is needed: the existing checks pin down the valid shapes, and the malformed ones can't be produced through a window that behaves correctly. `find` is part of the JSON library already in use, so no include changes.

@@ -104,6 +104,15 @@
   return *outcome->result;
 }
 
+/// The value under `key` when `json` is an object with that key and no other, else null.
+const Value* only_member(const Value& json, const char* key) {
+  if (!json.is_object() || json.size() != 1) return nullptr;
+  // `find`, because `operator[]` on a const object is undefined behaviour for a missing key: an
+  // answer with a wrong key must fail its test, not end the test program.
+  const auto member = json.find(key);
+  return member != json.end() ? &*member : nullptr;
+}
+
 /// Captures the window and decodes the PNG.
 Result<Picture> screenshot(Window& window) {
   // A PNG-format screenshot is the only DevTools call accepted; the test below lists the rejected
@@ -112,14 +121,15 @@
   if (!result) return result.error();
   const Value json = Value::parse(*result, nullptr, false);
   // The answer must be an object with exactly one key, "data", holding the base64 PNG.
-  if (!json.is_object() || json.size() != 1 || !json["data"].is_string()) {
+  const Value* data = only_member(json, "data");
+  if (data == nullptr || !data->is_string()) {
     return Error{"unexpected result: " + *result};
   }
   gsize size = 0;
   // g_base64_decode returns a newly allocated buffer and writes its length to `size`; GCharPtr
   // frees it.
   platform::GCharPtr png(
-      reinterpret_cast<gchar*>(g_base64_decode(json["data"].get<std::string>().c_str(), &size)));
+      reinterpret_cast<gchar*>(g_base64_decode(data->get<std::string>().c_str(), &size)));
   PngReader reader{std::string_view(png.get(), size)};
   Picture picture;
   // cairo pulls the bytes through `read_png`. On failure it returns a surface in an error state
@@ -382,13 +392,11 @@
   const auto payloads = run_script(*window, "return window.closePayloads");
   ASSERT_TRUE(payloads) << payloads.error().text;
   ASSERT_EQ(payloads->size(), 2u) << payloads->dump();
-  const Value& first = (*payloads)[0];
-  const Value& second = (*payloads)[1];
-  ASSERT_TRUE(first.is_object() && first.size() == 1 && first["request"].is_number_unsigned())
-      << first.dump();
-  ASSERT_TRUE(second.is_object() && second.size() == 1 && second["request"].is_number_unsigned())
-      << second.dump();
-  EXPECT_LT(first["request"].get<std::uint64_t>(), second["request"].get<std::uint64_t>());
+  const Value* first = only_member((*payloads)[0], "request");
+  const Value* second = only_member((*payloads)[1], "request");
+  ASSERT_TRUE(first != nullptr && first->is_number_unsigned()) << (*payloads)[0].dump();
+  ASSERT_TRUE(second != nullptr && second->is_number_unsigned()) << (*payloads)[1].dump();
+  EXPECT_LT(first->get<std::uint64_t>(), second->get<std::uint64_t>());
 
   // The page keeps its window in answer to a request by its number; any number is an answer
   // (one that is not the latest changes nothing), anything else is refused.
@@ -402,8 +410,8 @@
   // {"rejected": text, "type": typeof}; both valid numbers resolve, while a missing key, a string,
   // a negative number and a fraction are each rejected.
   const std::vector<Case> cases = {
-      {"{ request: " + second["request"].dump() + " }", {{"resolved", nullptr}}},
-      {"{ request: " + first["request"].dump() + " }", {{"resolved", nullptr}}},
+      {"{ request: " + second->dump() + " }", {{"resolved", nullptr}}},
+      {"{ request: " + first->dump() + " }", {{"resolved", nullptr}}},
       {"{}",
        {{"rejected",
          error_start + "command plugin:window|decline_close missing required key request"},
